Some terrain tests change values that the whole test program shares: the camera, the draw range, the frame step and rate, the pause flag and the searchlight switch. Those changes can outlive the test, so a later result can depend on which tests ran before it. The terrain mesh tests and the near-cell test should leave these values as they found them, even when a test stops early.

The clearest case is CellsInTheCircleAheadAreNear. It assigns DRAWRANGE = 100, cam.x = 6250, cam.z = 6250 and cam.yaw = 0 straight after filling the grid, and it takes no copy of the old values first. DRAWRANGE and cam are globals of the game, declared in menu.h and render.h, so the test has nothing from which it could put them back. The same weakness probably applies to tests on the TerrainMesh fixture that set g_rt, fps, g_pause or player.spotlight_on, because the members at the end of that fixture hold only the grid.

This matters because the tests of one program share a process. A drawing test that does not set the camera itself uses whatever the previous test left behind. It can then pass when run alone and behave differently in a shuffled run, and the cause would lie in a test that reported success.

I want a small class that copies the shared values when it is constructed and writes them back in its destructor. Saving and restoring by hand in the test body would also work, but a failed ASSERT returns from the body at once and skips any restore written at its end. A destructor runs on that path too. For TerrainMesh I make the object a member of the fixture, so every test on it is covered without repeating a declaration. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp and written back after TearDown. The near-cell test has no fixture, so it declares the object as a local before its first assignment to DRAWRANGE.

Suppose DRAWRANGE is 300 and cam.x is 0 when the near-cell test starts. Under the present lines the test sets them to 100 and 6250, and no record of 300 or 0 exists. With the new class, draw_range_ holds 300 and cam_ holds the whole camera record, including x = 0, so both values return when the test's scope ends. Likewise, if a mesh test raises g_rt from 1 to 60 and then stops, the fixture member writes 1 back. The values used inside a test body do not change, so the existing expectations still see the same inputs.

The class cannot be copied, because a second copy would restore the same values at another moment. Tests that already put the camera or the pause flag back by hand can probably stay as they are, since writing the saved value a second time is harmless. When a mesh test is skipped for lack of a display, the member only reads and writes plain variables, so it needs no OpenGL context. I add no separate test for the class. The useful check is to run the suite both in its normal order and with GoogleTest's shuffle option, and to confirm that the results agree.

@@ -302,6 +302,31 @@
   return rgba;
 }
 
+// Puts the camera and the per-frame values back as they were when it was made, however the test
+// ends: the other tests of the program read the same globals.
+class FrameStateKeeper {
+ public:
+  FrameStateKeeper() = default;
+  ~FrameStateKeeper() {
+    cam = cam_;
+    DRAWRANGE = draw_range_;
+    g_rt = rt_;
+    fps = fps_;
+    g_pause = paused_;
+    player.spotlight_on = spotlight_on_;
+  }
+  FrameStateKeeper(const FrameStateKeeper&) = delete;
+  FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+
+ private:
+  const t_camera cam_ = cam;
+  const int draw_range_ = DRAWRANGE;
+  const float rt_ = g_rt;
+  const float fps_ = fps;
+  const bool paused_ = g_pause;
+  const bool spotlight_on_ = player.spotlight_on;
+};
+
 class TerrainMesh : public tavtest::GlTest {
  protected:
   void SetUp() override {
@@ -318,6 +343,7 @@
     glMatrixMode(GL_MODELVIEW);
   }
   TerrainGrid grid_;
+  FrameStateKeeper frame_state_;  // restored after TearDown, also when the test stopped early
 };
 
 TEST_F(TerrainMesh, FlatMapsKeepOnlyRunClosingColumns) {
@@ -920,6 +946,7 @@
 TEST(TerrainNearCells, CellsInTheCircleAheadAreNear) {
   TerrainGrid grid;
   FillTerrainGrid(nullptr);
+  const FrameStateKeeper frame_state;
   DRAWRANGE = 100;
   cam.x = 6250, cam.z = 6250, cam.yaw = 0;
   UpdateVegTerrain2();
